The picture test writes its drawings as separate PNG files: five views for each of the three instants, plus the day and year diagrams. Anyone who wants to judge a change to the drawings has to open seventeen files and keep them apart by name, so comparing noon with night or with the north facade is tedious. We want one additional picture, `uebersicht.png`, in the same folder. It should show the views of each instant side by side, one row per instant, with both diagrams below. The existing files must stay as they are.

The purpose of this test stands in its opening comment: it writes the views so that anyone can look at the drawings. Today it does that one picture at a time. The inner loop runs `i` from 0 to 4 and saves `bilder[i]` under a name made of the case name and a suffix. With the three entries of `faelle` this gives fifteen files, and `tagesdiagramm.png` and `jahresdiagramm.png` make seventeen. The only result of each step is a file on disk, so nothing puts two views next to each other.

That matters because the interesting questions are comparisons. Does the shadow in the front view at "mittag" agree with the one in the side view, and what changes for "nordfassade"? A sheet with the instants as rows and the views as columns answers the first question along a row and the second along a column. The day and year diagrams belong to the default scene and not to one of the three instants, so they get a row of their own below.

I build the sheet inside the existing test instead of adding a second one that loads the PNG files again. A second test would depend on this one having run first, which gtest does not promise under a filter or with shuffling. It would otherwise have to evaluate the scenes and the whole year a second time. The images are already in memory in the loop, so I only have to draw each one onto the sheet right after it is saved. The separate files keep their names and contents, because the drawing step only reads `bilder[i]`, `tag` and `jahr`.

For the layout I use a fixed grid instead of measuring the images. The views are at most 701 by 361 pixels, which are `AnsichtBreite` and `AnsichtHoehe`, and the top view is only ten pixels lower. The compass is the exception with 75 by 75. Since it is the last of the five views, its column can end right after it, so the sheet does not carry more than 600 empty pixels on the right. The last row likewise only needs `DiagrammHoehe`. The gaps are dark grey because the views have a white ground, and on a white sheet their edges would disappear.

With three instants and a gap of 10, the numbers work out as follows. The corner of row 3, column 4 is x = 10 + 4 * 711 = 2854 and y = 10 + 3 * 371 = 1123. Adding the compass width, the diagram height and the closing gap gives a sheet of 2939 by 1370 pixels. The view with index 2 of "nacht", which is row 1, lands at (1432, 381). Under the present lines that same image exists only as its own file, and under the new ones it is also directly below its "mittag" counterpart at (1432, 10).

The number of rows comes from `std::size(faelle)`, so a fourth instant makes the sheet one row taller without further work. The counter `zeile` goes up once per instant and therefore points at the row below the last one when the loop ends, which is where the diagrams go. The number of columns is fixed, just as the inner loop already fixes the number of views at 5.

The danger of a fixed grid is that it can go wrong silently. If a view grows beyond its cell, the next picture to its right or below covers part of it, and a picture that passes the sheet's edge is cut off by `QPainter` without an error. So the test should pin down that each picture fits its cell and lies entirely on the sheet, and the message should name the row and column. An empty image fails this check too, because `QRect::contains` is false for an empty rectangle. The documented sizes of all the views and diagrams satisfy it today.

I do not compare the pixels on the sheet with the source image. If one of the pictures has transparent parts, perhaps in the corners of the compass, the grey ground would show through and an equality check would fail although nothing is wrong. I also leave out captions. Drawing text needs fonts and with them a `QGuiApplication`, and whether the test program creates one would still have to be checked. `drawImage` on a `QImage` does not need that, and the opening comment can state the order of the rows instead.

Saving the sheet gets the same `EXPECT_TRUE` as the other files, so a failed write shows up in the same way. Beyond that, the change only needs the headers for `QPainter` and `std::size`. The sheet takes about 16 MB in memory while the test runs, which is acceptable for a test that already simulates a whole day and a whole year.

@@ -1,5 +1,6 @@
 // Writes every view of three typical instants as PNG files into the build folder, so that
-// anyone can look at the drawings (build/ansichten/*.png).
+// anyone can look at the drawings (build/ansichten/*.png). uebersicht.png shows all of them on
+// one sheet, row by row: noon, night, north facade, and the two diagrams at the bottom.
 
 #include "simulation/Diagramme.h"
 #include "views/Ansicht3D.h"
@@ -13,11 +14,47 @@
 #include "hilfen/Szenen.h"
 
 #include <QDir>
+#include <QPainter>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace umbrarix {
 namespace {
+
+// The overview sheet: one row per instant with its views side by side, and below them a row
+// with the two diagrams. The compass is the last view, so its column is only as wide as it is.
+constexpr int UebersichtRand = 10;         // dark grey gap around and between the pictures
+constexpr int UebersichtGrosseSpalten = 4; // the columns before the compass
+
+// Top left corner of a picture on the sheet; rows and columns count from 0.
+QPoint Uebersicht_Ecke(int zeile, int spalte) {
+    return {UebersichtRand + spalte * (AnsichtBreite + UebersichtRand),
+            UebersichtRand + zeile * (AnsichtHoehe + UebersichtRand)};
+}
+
+// The sheet for that many instants, still without pictures.
+QImage Uebersicht_Anlegen(int zeitpunkte) {
+    // It ends one gap behind the compass column and one gap below the diagram row.
+    const QPoint letzte = Uebersicht_Ecke(zeitpunkte, UebersichtGrosseSpalten);
+    QImage blatt(letzte.x() + Vorlage_Kompass().width() + UebersichtRand,
+                 letzte.y() + DiagrammHoehe + UebersichtRand, QImage::Format_RGB32);
+    blatt.fill(Qt::darkGray);
+    return blatt;
+}
+
+// Draws a picture into its cell of the sheet.
+void Uebersicht_Eintragen(QImage& blatt, const QImage& bild, int zeile, int spalte) {
+    const QRect platz(Uebersicht_Ecke(zeile, spalte), bild.size());
+    // A picture larger than its cell would run into the next one, and one that passes the edge
+    // of the sheet would be cut off.
+    EXPECT_TRUE(platz.width() <= AnsichtBreite && platz.height() <= AnsichtHoehe &&
+                blatt.rect().contains(platz))
+        << "row " << zeile << ", column " << spalte;
+    QPainter maler(&blatt);
+    maler.drawImage(platz.topLeft(), bild);
+}
 
 TEST(Bilddateien, AlleAnsichtenAlsPng) {
     // mkpath creates the folder and its parents, and also succeeds when the folder already exists.
@@ -36,6 +73,8 @@
         int position;
     } faelle[] = {{"mittag", alle, 72}, {"nacht", alle, 132}, {"nordfassade", nord, 72}};
     const QImage vorlage = Vorlage_Ansicht();
+    QImage uebersicht = Uebersicht_Anlegen(static_cast<int>(std::size(faelle)));
+    int zeile = 0; // row of the current instant on the overview sheet
     for (const auto& f : faelle) {
         const TSzene s = testhilfen::AusgewerteteSzene(f.e, 172, f.position);
         const TFarbset farben;
@@ -56,7 +95,9 @@
             const QString datei = basis + QStringLiteral("_") + QString::fromUtf8(ansichten[i]) +
                                   QStringLiteral(".png");
             EXPECT_TRUE(bilder[i].save(datei)) << datei.toStdString();
+            Uebersicht_Eintragen(uebersicht, bilder[i], zeile, i);
         }
+        ++zeile;
     }
     // Diagrams of a whole day and a whole year of the default scene.
     TSzene s = testhilfen::AusgewerteteSzene({}, 172, 72);
@@ -75,6 +116,10 @@
     }
     EXPECT_TRUE(tag.save(ordner + QStringLiteral("/tagesdiagramm.png")));
     EXPECT_TRUE(jahr.save(ordner + QStringLiteral("/jahresdiagramm.png")));
+    // After the loop over the instants, zeile is the row below the last of them.
+    Uebersicht_Eintragen(uebersicht, tag, zeile, 0);
+    Uebersicht_Eintragen(uebersicht, jahr, zeile, 1);
+    EXPECT_TRUE(uebersicht.save(ordner + QStringLiteral("/uebersicht.png")));
 }
 
 } // namespace
